The code that saves a settings file repeats several of its own rules. The "Unknown error" fallback is spelled out once for the message box and again for the outcome's reason. The heading for a failed write is repeated for a failed restore. Save and Save As each clear the modified mark and build the caption separately. When the caller supplies the file's own lines, that whole text is also copied before it is written. State each of these rules once and write the supplied lines without the copy. Messages, captions, outcomes and the order of the steps must stay as they are.

The save path works today, so what needs fixing is how its rules are laid out. Some facts about a save are written in two places that have to agree, and one step does more work than it needs to. I want each of those facts to have a single home, with the results of a save unchanged.

The clearest repetition is the fallback for a missing reason. writeFailureMessage replaces an empty error.reason with "Unknown error", and writeSettingsFile applies the same conditional again to fill outcome.reason. The two texts describe one failure. If someone rewords the fallback in one place, the message box and the reason field disagree, and the compiler has no way to notice.

The switch over WriteStage has a smaller version of the same problem. Write and Restore each assign "Error writing in file: ", in two separate branches. This is deliberate, because a failed restore starts out as a failed write and only Restore gets the third paragraph about damage. Two identical branches do not say that, though; they look like an oversight. One shared branch with a comment makes the intention plain.

The third repetition is how a save ends. saveFile clears state.modified on success and then builds the caption. saveFileAs does the same after it has also replaced state.filePath. The caption depends on both fields, so it must be built after they are updated, and today each function has to get that order right by itself.

The wasted work is in the call to writeFileSafely. Its second argument is a conditional expression whose branches are *lines and the result of settingsFileBytes. One branch names an existing string and the other produces a temporary, so the expression yields a new std::string, and choosing *lines copies it. If ownLines returns 40,000 bytes, the program holds 80,000 bytes of text while it writes, although writeFileSafely takes only a std::string_view.

For the bytes I add bytesToWrite, which asks the hook if there is one and moves its text out of the optional. Without a hook, or with an empty optional, it returns settingsFileBytes for the requested form. The explicit std::move is needed because *lines is not the name of a local variable, so a plain return would copy it. With the same 40,000 bytes, the text is now moved into the local named bytes, and no second copy of its contents is made.

I considered keeping the conditional and wrapping *lines in std::move there. That removes the copy, but the choice of source stays squeezed into a function argument. I also considered a std::string_view pointing at either source. The generated text would then need a named owner that outlives the view, which is easy to get wrong. Returning a string by value leaves no lifetime to think about.

An engaged optional that holds an empty string must still mean "write an empty file". The present code tests the optional and not the length of its text, and bytesToWrite does the same. The timing matters as well: ownLines has to run after beforeWrite has agreed, because it is documented as called after that hook. The call to bytesToWrite stands where the hook was asked before, so a cancelled save still never reaches it.

For the messages, headingFor maps a stage to its heading and reasonOf supplies the fallback. Take a Restore failure with an empty reason, an empty keptIn and the path "/z/a.set". Today the first paragraph is "Error writing in file: /z/a.set" and the second is "Unknown error", followed by the paragraph about the damaged file. With the helpers, both strings come out the same, and outcome.reason is "Unknown error" from the same function that feeds the message. An Open failure with the reason "Permission denied" still begins with "Error opening file: " and keeps that reason.

headingFor keeps a switch without a default branch, so a compiler that warns about unhandled enumerators can still point out a new WriteStage. The final return of an empty string covers a value outside the enumeration. Today such a value leaves text empty before the path is appended, so the result is the same.

For the end of a save I add settleState, which takes the outcome, the state and the path that was written. On success it stores the path and clears the mark, and in every case it then fills the caption. If a document "a.cfg" is modified and saveFile succeeds, the caption is "a.cfg"; if the write fails, it is "a.cfg *". Both match what the present code gives. saveFile passes state.filePath itself, so on success the string is assigned to itself, which std::string allows and which leaves it unchanged.

I do not move the pathChanged comparison into settleState. It belongs to Save As alone, and samePath treats an empty path as different from any other, so a shared comparison could report a change for a plain save that has no path. It must also see the old path after the write but before the replacement. saveFileAs therefore sets pathChanged and addToRecentFiles first and calls settleState afterwards. Copying the old path ahead of the write would also work, but it adds a variable for no gain.

None of the public signatures change. The session code chooses between saveFile and saveFileAs and passes both hooks, and it keeps compiling and getting the same outcomes. The new helpers live in the unnamed namespace, since no other file needs them. I include optional and utility directly, because the helpers use std::optional and std::move by name. The comment at the top of the file says SaveState changes on success, which skips over the dialog's form being kept even after a failure, so I word that more exactly.

Existing tests already call writeFailureMessage over a table of stages and run both kinds of save, and they should pass untouched. Beyond those, I would pin an empty reason at each stage, checking that the message and outcome.reason carry the same fallback. I would also check that ownLines is not called when beforeWrite returns false, and that an engaged but empty text produces an empty file. A last case would fail a Save As on a modified document and expect the old path with " *" as its caption. The avoided copy has no visible result, so I would leave it to review and not to a test.

@@ -2,13 +2,17 @@
  * Runs a save of an editor's settings. It checks the field texts, asks the optional BeforeWrite
  * hook, takes bytes from OwnLines or builds the whole file, and writes them with writeFileSafely.
  * writeSettingsFile turns each failure into a SaveOutcome with its message. saveFile and
- * saveFileAs wrap it, change SaveState on success and always fill the caption.
+ * saveFileAs wrap it and settle SaveState afterwards: the path and the modified mark change only
+ * on success, and the caption is always filled. saveFileAs also keeps the form chosen in the
+ * dialog, however the save ends.
  */
 #include "document/SaveFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/SamePath.h"
 #include "common/SystemError.h"
@@ -24,26 +28,52 @@
     return modified ? filePath + " *" : filePath;
 }
 
+// Settles the editor's state once a save to path has ended. A successful save makes path the
+// document's file and clears the modified mark; any other end leaves both alone. The caption is
+// built last, from the state as it then is.
+void settleState(SaveOutcome& outcome, SaveState& state, const std::string& path) {
+    if (outcome.ok()) {
+        state.filePath = path;  // saveFile passes state.filePath itself, which changes nothing
+        state.modified = false;
+    }
+    outcome.caption = captionFor(state.filePath, state.modified);
+}
+
+// The heading of a failed write's message, to be followed by the path. Restore reads like Write:
+// the damage it leaves has a paragraph of its own.
+std::string headingFor(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Open:
+            return "Error opening file: ";
+        case WriteStage::Write:
+        case WriteStage::Restore:
+            return "Error writing in file: ";
+        case WriteStage::Close:
+            return "Error closing file: ";
+    }
+    return {};
+}
+
+// The system's description of the failure, or "Unknown error" when there is none.
+std::string reasonOf(const WriteError& error) {
+    return error.reason.empty() ? std::string("Unknown error") : error.reason;
+}
+
+// The bytes a save writes: the text OwnLines gives, even an empty one. No hook, or no text from
+// it, falls back to the whole file in fileType's form.
+std::string bytesToWrite(const Catalogue& catalogue, const FieldTexts& texts,
+                         std::string_view fileType, const OwnLines& ownLines) {
+    if (ownLines) {
+        if (std::optional<std::string> lines = ownLines()) return std::move(*lines);
+    }
+    return settingsFileBytes(catalogue, texts, fileType);
+}
+
 }  // namespace
 
 std::string writeFailureMessage(const WriteError& error, const std::string& path) {
-    std::string text;
-    switch (error.stage) {
-        case WriteStage::Open:
-            text = "Error opening file: ";
-            break;
-        case WriteStage::Write:
-            text = "Error writing in file: ";
-            break;
-        case WriteStage::Restore:
-            text = "Error writing in file: ";
-            break;
-        case WriteStage::Close:
-            text = "Error closing file: ";
-            break;
-    }
-    text += path;
-    const std::string reason = error.reason.empty() ? std::string("Unknown error") : error.reason;
+    const std::string text = headingFor(error.stage) + path;
+    const std::string reason = reasonOf(error);
     // Every stage but Restore gives two paragraphs: the heading with the path, then the reason.
     // Restore adds a third paragraph saying the file is damaged, and where both contents were kept
     // when keptIn names a place.
@@ -75,16 +105,13 @@
         return outcome;
     }
 
-    std::optional<std::string> lines;
-    // OwnLines is asked only after the checks and BeforeWrite have passed. No hook, or an empty
-    // result, falls back to the whole file in fileType's form.
-    if (ownLines) lines = ownLines();
-    const WriteResult written =
-        writeFileSafely(path, lines ? *lines : settingsFileBytes(catalogue, texts, fileType));
+    // OwnLines is asked only here, after the checks and BeforeWrite have passed.
+    const std::string bytes = bytesToWrite(catalogue, texts, fileType, ownLines);
+    const WriteResult written = writeFileSafely(path, bytes);
     if (!written) {
         const WriteError& e = written.error();
         outcome.result = SaveResult::WriteFailed;
-        outcome.reason = e.reason.empty() ? std::string("Unknown error") : e.reason;
+        outcome.reason = reasonOf(e);
         outcome.errorMessage = writeFailureMessage(e, path);
         return outcome;
     }
@@ -97,8 +124,7 @@
                      const BeforeWrite& beforeWrite, const OwnLines& ownLines) {
     SaveOutcome outcome =
         writeSettingsFile(catalogue, texts, state.fileType, state.filePath, beforeWrite, ownLines);
-    if (outcome.ok()) state.modified = false;
-    outcome.caption = captionFor(state.filePath, state.modified);
+    settleState(outcome, state, state.filePath);
     return outcome;
 }
 
@@ -115,10 +141,8 @@
         // from any other, so an editor that had no path reports pathChanged.
         outcome.pathChanged = !samePath(state.filePath, chosenPath);
         outcome.addToRecentFiles = true;
-        state.filePath = chosenPath;
-        state.modified = false;
     }
-    outcome.caption = captionFor(state.filePath, state.modified);
+    settleState(outcome, state, chosenPath);
     return outcome;
 }
 
